The settings tests leave several edges of the conversions unchecked. Whole numbers have no case at the lower end of the 32-bit range, and dates have none for a leap day, an hour of 24, or a minute or second of 60. For typed reads, an unusable stored value is checked only for a date, and only with an empty one. A regression there could quietly turn a damaged config.ini entry into a default or a shifted date. Please cover these edges, and a few more spellings of truth values, without changing any conversion.

The conversions promise more than their tables of texts pin down. iniLong promises halves rounded to even, error 13 for a text that is no number and error 6 for a number outside the 32-bit range. The table rows with "2147483647" and "2147483648" test the upper limit from both sides, but the neighbouring rows say nothing about the lower one. A range check that compared only against the maximum would satisfy those rows and still let a large negative number wrap around.

For whole numbers I therefore add the mirror image of the upper limit. "-2147483648" must convert, and "-2147483649" must give error 6. Rounding gets the same treatment: "-2,5" must give -2 and "-3,5" must give -4, because a version that adds one half and truncates, or that rounds away from zero, goes wrong on at least one of them. I write the smallest value as -2147483647 - 1, since the literal 2147483648 does not fit an int and some compilers warn about negating it.

For truth values the contract is "True" or "False" in any letter case, or a number where 0 is false and any other number is true. The present rows try "true" and "FALSE", which a comparison against a few fixed spellings would also accept, so I add mixed spellings. "0,0" must be false because its value is 0, although the text is not "0". "-0,4" must be true, although it would round to 0. "True1" is neither the word nor a number, so it must give 13, which catches a comparison that looks only at the start of the text.

Dates need both sides of the border. The loop over bad texts has "31.02.2026", a day that no year has, so it cannot tell whether leap years are respected. With the new cases "29.02.2028 23:59:59" has to read and be written back unchanged, while "29.02.2026" has to give 13. If a conversion carried the extra day over, "29.02.2026" would become 1 March, errorNumberOf would return 0, and the comparison with 13 would fail. The present list would let that mistake through if only the 29th were treated so.

The time of day has a similar gap. "24.12.2026 25:00" is refused today, but 24:00 is the likelier slip, because some notations use it for the end of a day. The comment speaks of an hour past 23, so 24 belongs on the refused side, as do minute 60 and second 60. I also add day 0 and month 13, choosing "24.13.2026" because it stays invalid even if day and month are swapped. On the accepted side, "24.12.2026 00:00:00" reads as midnight and must be written as the date alone, just like "24.12.2026".

The typed reads are a layer of their own, so the tables do not cover them. A missing key gives the default, while a present value that does not convert must throw. The existing check on Watchertime pins this for readDate with an empty value. readLong and readBool are separate functions, and each could confuse an empty value with a missing key. I give both an empty key together with a default that converts. A read that fell back to "0" or "False" would then return normally, and the expected 13 would expose it.

Empty values are not the only damage a file can hold. A stored "2147483648" must reach the caller of readLong as error 6 and not as a general 13, and a stored "31.02.2027" must make readDate throw 13 and not hand back fallback. These two writes go to Seller and Sellertime, so they belong after the checks that read good values from those keys. What follows them concerns a write into a folder that does not exist, and it uses a different path.

I considered repeating the whole tables through the typed reads, but that would test the same conversions twice. One or two failing values per read are enough to show that errors pass through with their numbers. I keep the new cases inside the existing tables and loop, so each one is traced and compared like its neighbours. Nothing outside the tests changes, and each expected value follows from the documented contract of the conversions and reads.

@@ -35,6 +35,10 @@
         {"2.5", 2, 0},        {"-0,5", 0, 0}, {"2147483647", 2147483647, 0},
         {"2147483648", 0, 6}, {"", 0, 13},    {"drei", 0, 13},
         {"True", 0, 13},
+        // Below zero the same rules hold: halves go to the even neighbour, and the range ends at
+        // -2147483648, which still fits.
+        {"-2,5", -2, 0},      {"-3,5", -4, 0},
+        {"-2147483648", -2147483647 - 1, 0},  {"-2147483649", 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +64,9 @@
         {"True", true, 0}, {"False", false, 0}, {"true", true, 0},    {"FALSE", false, 0},
         {"0", false, 0},   {"-1", true, 0},     {"1", true, 0},       {"0,4", true, 0},
         {"", false, 13},   {"ja", false, 13},   {"Wahr!", false, 13},
+        // Any mix of letter case counts, but nothing may follow the word. "0,0" is the number 0.
+        {"tRuE", true, 0}, {"fAlSe", false, 0}, {"True1", false, 13},
+        {"0,0", false, 0}, {"-0,4", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +94,9 @@
          "12.12.2026 18:45:07"},
         {"1.2.2026 8:05", QDateTime(QDate(2026, 2, 1), QTime(8, 5)), "01.02.2026 08:05:00"},
         {"24.12.2026", QDateTime(QDate(2026, 12, 24), QTime(0, 0)), "24.12.2026"},
+        {"24.12.2026 00:00:00", QDateTime(QDate(2026, 12, 24), QTime(0, 0)), "24.12.2026"},
+        {"29.02.2028 23:59:59", QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
+         "29.02.2028 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,8 +105,11 @@
         EXPECT_EQ(generalDate(d), QString::fromUtf8(c.written));
     }
     // A day that does not exist and an hour past 23 are refused and not carried over into the next
-    // month or day; a time without a date is refused too.
-    for (const char* bad : {"", "morgen", "31.02.2026", "24.12.2026 25:00", "12:00"}) {
+    // month or day; the same goes for 29 February outside a leap year, a month past 12 and a
+    // minute or second past 59. A time without a date is refused too.
+    for (const char* bad : {"", "morgen", "31.02.2026", "29.02.2026", "00.12.2026", "24.13.2026",
+                            "24.12.2026 24:00", "24.12.2026 25:00", "24.12.2026 18:60",
+                            "24.12.2026 18:05:60", "12:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(errorNumberOf([&] { iniDate(QString::fromUtf8(bad)); }), 13);
     }
@@ -164,6 +177,35 @@
         INISetValue(ini, QStringLiteral("Timer"), QStringLiteral("Watchertime"), QString()));
     EXPECT_EQ(errorNumberOf([&] {
                   readDate(ini, QStringLiteral("Timer"), QStringLiteral("Watchertime"), fallback);
+              }),
+              13);
+    // The defaults here would convert, so a read that fell back to one would give error number 0.
+    ASSERT_TRUE(INISetValue(ini, QStringLiteral("Timer"), QStringLiteral("Watcher"), QString()));
+    EXPECT_EQ(errorNumberOf([&] {
+                  readLong(ini, QStringLiteral("Timer"), QStringLiteral("Watcher"),
+                           QStringLiteral("0"));
+              }),
+              13);
+    ASSERT_TRUE(
+        INISetValue(ini, QStringLiteral("Timer"), QStringLiteral("Watcherenabled"), QString()));
+    EXPECT_EQ(errorNumberOf([&] {
+                  readBool(ini, QStringLiteral("Timer"), QStringLiteral("Watcherenabled"),
+                           QStringLiteral("False"));
+              }),
+              13);
+
+    // Values that are not empty but unusable keep the error number of their conversion.
+    ASSERT_TRUE(INISetValue(ini, QStringLiteral("Timer"), QStringLiteral("Seller"),
+                            QStringLiteral("2147483648")));
+    EXPECT_EQ(errorNumberOf([&] {
+                  readLong(ini, QStringLiteral("Timer"), QStringLiteral("Seller"),
+                           QStringLiteral("0"));
+              }),
+              6);
+    ASSERT_TRUE(INISetValue(ini, QStringLiteral("Timer"), QStringLiteral("Sellertime"),
+                            QStringLiteral("31.02.2027")));
+    EXPECT_EQ(errorNumberOf([&] {
+                  readDate(ini, QStringLiteral("Timer"), QStringLiteral("Sellertime"), fallback);
               }),
               13);
 
